The order the integer sort leaves among equal values is part of its contract, but the tests pin it unevenly. Of the worked examples, the only increasing one has no equal values, and the larger random test accepts any order among ties as long as the pairs stay together. Please make the tests check that equal values end up in the same order whether the sort runs up or down, on the worked examples, the reference vectors and random inputs. They should also check that this order does not depend on the size of the values or on what is carried.

The sort has two results that matter: the ordered values and the carried array. When all values differ, the first determines the second. When some are equal, several carried arrays are compatible with the same ordered values, and the comment at the top of these tests says that cluster determination depends on which one comes out. In the library, the clusters of a cut are examined from the largest down, so two clusters of equal size are told apart only by this order.

The worked examples pin that order by hand, but only for the decreasing control. The example with control 2 sorts {3, 1, 2}, which has no equal values, so its carried result {2, 3, 1} is what any correct sort gives. The examples with ties around it use control -2. A change that altered ties only in the increasing direction would pass them all.

The random test does not close this gap. For controls 2 and -2 it builds pairs of value and carried value, sorts both lists of pairs, and compares them. That proves that no pair is torn apart or lost, but sorting the pairs discards the order the routine chose among equals. The reference vectors do compare the carried array exactly. Which controls and lengths they contain is still to be checked in the data, so I do not want to rely on them for both directions.

There is a property that fills the gap without more hand-worked tables. The reference is described as a literal negate-sort-negate, so a decreasing sort is defined as an increasing sort of reversed values, turned back afterwards. If the values are reversed and the control changes sign, every comparison gives the same answer as before, so the same moves are made. The ordered values must come out reversed, and the carried array must be identical, ties included.

Plain negation is the obvious way to reverse the values, but it overflows for -2^31, and the random test places exactly that value at index 0. Leaving the extremes out would lose a useful case. I use the bitwise complement instead: ~v equals -v - 1, it reverses every comparison, and it maps the 32-bit range onto itself. The smallest value becomes the largest and the largest becomes the smallest, so no input needs to be excluded.

I could instead write a second copy of the sorting method inside the test and compare against it. I decide against that. The reference vectors already come from a separate program, and another implementation in the test would need its own verification. A relation between two calls of the same routine is short and easy to trust. Its limit is that a mistake made identically in both directions goes unnoticed, but the hand-worked results and the reference vectors remain to catch that.

The check goes into one helper, expect_mirrored_sort, which takes the input arrays, the control and the results expected for them. It sorts the mirrored values under -k and compares both arrays. For controls 1 and -1 the expected carried array is the unchanged input, so the helper works for all four controls. Its messages give the control actually used and the number of values, since a failure could otherwise be mistaken for one in the direct sort.

The example {7, 3, 7, 1, 3, 7} with positions 1 to 6 shows what this gains. Under control -2 the expected carried array is {1, 3, 6, 5, 2, 4}, so the two threes come out with the later one first. The present lines ask nothing about the opposite direction for these values. With the helper, {-8, -4, -8, -2, -4, -8} is sorted under control 2 and must give {-8, -8, -8, -4, -4, -2} with the same carried array {1, 3, 6, 5, 2, 4}. A stable increasing sort would give {1, 3, 6, 2, 5, 4} and fail.

I also want one increasing example with ties written out in the table, so that a reader finds the expected order as plain numbers. Negating the same six values gives {-7, -3, -7, -1, -3, -7}, which are small enough to negate safely. Following the pivot fraction, the median of three and the scans that stop on equal values by hand leads to {1, 3, 6, 5, 2, 4} again. This agrees with the decreasing example above it.

The reference loop needs a small rearrangement, because the arrays it reads are sorted in place and the mirrored run needs the originals. I keep the rows as read in ix_before and iy_before and sort copies. The mirrored run is then held to the fixture's own expected rows, not to the routine's output, so it is a second comparison with the independent program. The case number goes into a SCOPED_TRACE, because the helper does not know which case it is running.

In the random test, the carried array is already saved before the sort, and I save the values next to it. After the existing checks, the mirrored run must agree with what the direct run left. With up to 20000 values drawn from -50 to 50, ties are plentiful at the larger sizes. The existing check on the pairs stays, since it shows that the direct result is a valid rearrangement, which the mirrored comparison alone would not prove.

Large inputs alone make failures hard to read and can miss short segments. So a separate test goes through every length from 2 to 64 with 1, 2, 3 and 5 possible values, starting from control 2. With one possible value all elements are equal, and any move the routine makes shows only in the carried positions. The generator is seeded, as in the existing test, so each run sees the same inputs.

The last property is that the moves rest on comparisons alone. I sort values from -2 to 2 with their positions carried, which yields the permutation. Then I sort the same values multiplied by 1000000000 with a carried array that repeats -1, 0 and 1. The products reach 2000000000 and still fit in 32 bits, while the difference between the extremes does not, so a comparison by subtraction would show up here. The second carried result must be the first permutation applied to the new carried values. Using repeated carried values also catches a routine that consults them to break ties.

Nothing in the library has to change, and the exact expectations already in the tests stay as they are. Both new properties should hold for any implementation that compares values and picks pivots by position, which is what the worked examples describe. The additional cost is one more sort per existing case plus the short inputs, which is probably negligible. Only the opening comment and the comment above the random test need new wording, so that they also mention the order across directions.

@@ -1,5 +1,6 @@
 // The integer sort: the exact order it leaves among equal values (which the
-// cluster determination depends on), the carried array, and its two messages.
+// cluster determination depends on), that order kept in both directions, the
+// carried array, and its two messages.
 #include "vardelmotrix.h"
 
 #include "test_support.h"
@@ -28,6 +29,24 @@
 void run_sort(values &ix, values &iy, std::int32_t k) {
     const auto n = static_cast<std::int32_t>(ix.size());
     isort_(ix.data(), iy.data(), &n, &k);
+}
+
+// The values turned round: ~v is -v - 1, so every comparison reverses as it
+// does under a negation, but -2^31 does not overflow.
+values mirrored(values v) {
+    for (auto &x : v) x = ~x;
+    return v;
+}
+
+// Sorting the mirrored values the other way takes the same steps, so it must
+// leave the mirrored result and the same carried values, ties included.
+void expect_mirrored_sort(const values &ix, const values &iy, std::int32_t k,
+                          const values &want_ix, const values &want_iy) {
+    values mirrored_ix = mirrored(ix);
+    values mirrored_iy = iy;
+    run_sort(mirrored_ix, mirrored_iy, -k);
+    EXPECT_EQ(mirrored_ix, mirrored(want_ix)) << "mirrored, k = " << -k << ", n = " << ix.size();
+    EXPECT_EQ(mirrored_iy, want_iy) << "mirrored, k = " << -k << ", n = " << ix.size();
 }
 
 // Worked through the steps of the method by hand: pivot fraction 0.4140625,
@@ -41,6 +60,8 @@
         {-2, {1, 4, 2, 4, 3}, {1, 2, 3, 4, 5}, {4, 4, 3, 2, 1}, {2, 4, 5, 3, 1}},
         // Equal values do not keep their input order.
         {-2, {7, 3, 7, 1, 3, 7}, {1, 2, 3, 4, 5, 6}, {7, 7, 7, 3, 3, 1}, {1, 3, 6, 5, 2, 4}},
+        // The same values negated and sorted upwards: the same tie order.
+        {2, {-7, -3, -7, -1, -3, -7}, {1, 2, 3, 4, 5, 6}, {-7, -7, -7, -3, -3, -1}, {1, 3, 6, 5, 2, 4}},
     };
     for (const sort_case &c : cases) {
         values ix = c.ix;
@@ -48,6 +69,7 @@
         run_sort(ix, iy, c.k);
         EXPECT_EQ(ix, c.want_ix) << "k = " << c.k << ", first value " << c.ix.front();
         EXPECT_EQ(iy, c.want_iy) << "k = " << c.k << ", first value " << c.ix.front();
+        expect_mirrored_sort(c.ix, c.iy, c.k, c.want_ix, c.want_iy);
     }
 }
 
@@ -82,20 +104,86 @@
         std::size_t n = 0;
         std::int32_t k = 0;
         h >> n >> k;
-        values ix = read_row(n);
-        values iy = read_row(n);
+        const values ix_before = read_row(n);
+        const values iy_before = read_row(n);
         const values want_ix = read_row(n);
         const values want_iy = read_row(n);
+        values ix = ix_before;
+        values iy = iy_before;
         run_sort(ix, iy, k);
         EXPECT_EQ(ix, want_ix) << "case " << cases + 1;
         EXPECT_EQ(iy, want_iy) << "case " << cases + 1;
+        SCOPED_TRACE("case " + std::to_string(cases + 1));
+        expect_mirrored_sort(ix_before, iy_before, k, want_ix, want_iy);
         ++cases;
     }
     EXPECT_TRUE(in.eof()) << "the fixture was not read to its end";
     EXPECT_GT(cases, 0) << "the fixture holds no case";
 }
 
-// Order and pairing on larger random inputs, including the extreme values
+values random_values(std::mt19937 &gen, std::size_t n, std::int32_t low, std::int32_t high) {
+    std::uniform_int_distribution<std::int32_t> pick(low, high);
+    values v(n);
+    for (auto &x : v) x = pick(gen);
+    return v;
+}
+
+// 0, 1, 2, ...: carried through a sort, they show where each value came from.
+values positions(std::size_t n) {
+    values v(n);
+    for (std::size_t p = 0; p < n; ++p) v[p] = static_cast<std::int32_t>(p);
+    return v;
+}
+
+// Every short length, with few distinct values so that most of them tie.
+TEST(Isort, TieOrderIsTheSameInBothDirections) {
+    std::mt19937 gen(777);
+    for (std::size_t n = 2; n <= 64; ++n) {
+        for (const std::int32_t distinct : {1, 2, 3, 5}) {
+            const values ix_before = random_values(gen, n, 1, distinct);
+            const values iy_before = positions(n);
+            values ix = ix_before;
+            values iy = iy_before;
+            run_sort(ix, iy, 2);
+            EXPECT_TRUE(std::is_sorted(ix.begin(), ix.end())) << n << " " << distinct;
+            expect_mirrored_sort(ix_before, iy_before, 2, ix, iy);
+        }
+    }
+}
+
+// Values spread so far apart that their differences overflow, carrying an
+// array with repeats, must move exactly as the small values do.
+TEST(Isort, TieOrderRestsOnComparisonsAlone) {
+    constexpr std::int32_t spread = 1000000000;
+    std::mt19937 gen(99);
+    for (const std::int32_t k : {2, -2}) {
+        for (const std::size_t n : {2U, 7U, 50U, 3000U}) {
+            values ix = random_values(gen, n, -2, 2);
+            values iy = positions(n);
+            values wide_ix(n);
+            values carried(n);
+            for (std::size_t p = 0; p < n; ++p) {
+                wide_ix[p] = ix[p] * spread;
+                carried[p] = static_cast<std::int32_t>(p % 3) - 1;
+            }
+            const values carried_before = carried;
+
+            run_sort(ix, iy, k);
+            run_sort(wide_ix, carried, k);
+
+            values want_ix(n);
+            values want_carried(n);
+            for (std::size_t p = 0; p < n; ++p) {
+                want_ix[p] = ix[p] * spread;
+                want_carried[p] = carried_before.at(static_cast<std::size_t>(iy[p]));
+            }
+            EXPECT_EQ(wide_ix, want_ix) << k << " " << n;
+            EXPECT_EQ(carried, want_carried) << k << " " << n;
+        }
+    }
+}
+
+// Order, pairing and the mirrored sort on larger random inputs, including the extreme values
 // (the decreasing sort of -2^31 is where a literal negation would overflow).
 TEST(Isort, SortsAndKeepsPairsTogether) {
     std::mt19937 gen(4242);
@@ -112,6 +200,7 @@
             ix[n - 1] = std::numeric_limits<std::int32_t>::max();
             std::vector<std::pair<std::int32_t, std::int32_t>> pairs_before;
             for (std::size_t p = 0; p < n; ++p) pairs_before.emplace_back(ix[p], iy[p]);
+            const values ix_before = ix;
             const values iy_before = iy;
 
             run_sort(ix, iy, k);
@@ -127,6 +216,7 @@
             } else {
                 EXPECT_EQ(iy, iy_before) << k << " " << n;
             }
+            expect_mirrored_sort(ix_before, iy_before, k, ix, iy);
         }
     }
 }
